The tests that depend on the slip component's current date set it by hand and reset it in a later statement, so an error thrown in between leaves the false day in force for later tests. The printed-text table also runs on a single day. Bank 237 with correspondent 422 prints the year and a digit computed over it, but only the 2026 text is checked. A table case should be able to name its own day, with a year whose digit is "P" covered. The bar code check should compare the whole slip number, and a fixed day should always end with its scope.

Two tests depend on the day the slip component takes as today. The bank 237 test calls SetSlipCurrentDate with 2026-12-17, composes a bar code, calls it again with 2027-01-02, composes another, and then passes a null QDate to reset. The printed-text test sets 2026-12-17 once before its loop and resets after the last case. In both, the reset is an ordinary statement that runs only if everything before it returns normally.

That is a weak arrangement, because CodigoBarra reports its failures by throwing SlipError. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next one in the same process. If the second composition throws, 2027-01-02 stays the component's today, and a later test that reads the year can fail for a reason unrelated to it. The comment about giving the date back before the checks shows that the leak was a concern, but the order of statements only guards against failing checks.

The second gap is coverage. The printed-text table has one case that shows the year, bank 237 with correspondent 422, and it expects "09/26123456789-7". Since the loop runs under one date, no case can say what the same slip prints in another year. The final digit depends on the year, so this is more than a repetition with different text.

I can work that out from the expected value. The layout header describes this bank's digit as the remainder of a modulo 11 sum with weights 2 to 7, with "P" for remainder 1 and "0" for remainder 0. Over the portfolio 09 and the number 26123456789, the sum is 279 and the remainder is 4, which gives 7, exactly the digit in the table. With the year 32 the number is 32123456789, the sum is 265, the remainder is 1, and the digit becomes "P". The slip is the same and only the day differs, so the year alone switches the printed digit from a figure to a letter.

For the reset I want a small scope object, FixedToday, whose constructor sets the day and whose destructor passes the null date. A try block around each use would also work, but it would have to be repeated and could be forgotten in the next test. A GoogleTest fixture with TearDown would cover exceptions too, but it resets once per test, whereas both tests here need several days within one test. I delete the copy operations, because a copy would reset the day early. The destructor goes back to the real day and does not restore an earlier fixed one, so these objects are not meant to be nested, and neither test needs that.

For the table, the day fits best as a last member of PrintedCase with a default of 2026-12-17. The existing rows then stay as they are and keep running on the day they run on now, and a row that needs another year adds one value at its end. Putting the call into the row's fill function would look shorter, but fill is meant to change the slip, and the reset would again be left to someone else. The loop creates a FixedToday from the case at the start of each pass, so each case gets its own day and none reaches the next.

The new row repeats the bank 237 slip with 2032-01-02 and expects "09/32123456789-P", with the other four texts unchanged. Two rows now share the bank and the slip number 12345678, so the failure label built from those two values would no longer identify the row. I add the day in ISO form to that label and adjust its comment. The comment in the existing row that speaks of a date fixed below also has to change, since the date now comes from the case's default.

In the bar code test I compose through a small lambda that holds a FixedToday while it calls CodigoBarra. The returned text is built before the object is destroyed, so it still belongs to the requested day. The present checks look at two characters from position 6 and expect "26" and "27". They would also pass if the rest of the number were wrong. The row in the table says that the printed number is the one in the bar code, so I compare eleven characters and expect "26123456789" and "27123456789". These contain the old expectations, and the check that the two free fields differ stays.

The scope object deserves a test of its own, because its value lies in the path that normally never runs. The test fixes 2001-02-03, confirms that SlipCurrentDate returns it, throws a SlipError, and then checks that the component no longer reports that day. A past date matters here: after the reset the component returns the real today, so a future date would make the check fail when that day arrived. I also compare the message caught by ErrorOf, so that the test cannot pass without the throw.

Nothing outside the tests needs to change, since SetSlipCurrentDate already treats a null date as a reset and SlipCurrentDate already exposes the day in force. The expectation I would watch is the "P" row, because it rests on my reading of the digit rule; the match with the present 7 for 2026 makes me confident in it. The other rows keep their day and their expected texts.

@@ -24,6 +24,29 @@
   // This date has factor 1000, the same one that 2025-02-22 has after the restart.
   t.DataVencimento = QDate(2000, 7, 3);
   t.ValorDocumento = Currency::FromCents(centavos);
+}
+
+// Fixes the slip component's today for one scope. The real day comes back when the scope is left,
+// also by an exception, so a failing test cannot pass its date on to later ones. Not for nesting:
+// the end of an inner scope would end the outer one's day too.
+class FixedToday {
+ public:
+  explicit FixedToday(const QDate& today) { SetSlipCurrentDate(today); }
+  ~FixedToday() { SetSlipCurrentDate(QDate()); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+TEST(CurrentDate, FixedDayEndsWhenAnErrorLeavesItsScope) {
+  // A day in the past, which the real today can never be.
+  const QDate past(2001, 2, 3);
+  const QString message = ErrorOf([&] {
+    const FixedToday today(past);
+    EXPECT_EQ(SlipCurrentDate(), past);
+    throw SlipError(S("stop"));
+  });
+  EXPECT_EQ(message, S("stop"));
+  EXPECT_NE(SlipCurrentDate(), past);
 }
 
 // The free field is 109, 12345678, the slip digit 0, agency 0057, account 12345, the digit 7 and
@@ -400,15 +423,16 @@
   t.Cedente.ContaBancaria.NumeroConta = S("1234567");
   t.Carteira = S("09");
   t.NossoNumero = S("12345678");
-  SetSlipCurrentDate(QDate(2026, 12, 17));
-  const QString in2026 = t.CodigoBarra().Codigo.mid(19);
-  SetSlipCurrentDate(QDate(2027, 1, 2));
-  const QString in2027 = t.CodigoBarra().Codigo.mid(19);
-  // Given back before the checks, so the date of 2027 does not remain for later tests.
-  SetSlipCurrentDate(QDate());
-  // The year follows four digits of agency and two of portfolio in the free field.
-  EXPECT_EQ(in2026.mid(6, 2), S("26"));
-  EXPECT_EQ(in2027.mid(6, 2), S("27"));
+  const auto freeFieldOn = [&t](const QDate& day) {
+    const FixedToday today(day);
+    return t.CodigoBarra().Codigo.mid(19);
+  };
+  const QString in2026 = freeFieldOn(QDate(2026, 12, 17));
+  const QString in2027 = freeFieldOn(QDate(2027, 1, 2));
+  // The number follows four digits of agency and two of portfolio in the free field: the year, the
+  // eight digits of the slip number and the added 9.
+  EXPECT_EQ(in2026.mid(6, 11), S("26123456789"));
+  EXPECT_EQ(in2027.mid(6, 11), S("27123456789"));
   EXPECT_NE(in2026, in2027);
 }
 
@@ -434,6 +458,8 @@
   const char* cart;
   const char* esp;
   const char* uso;
+  // The day the slip is printed on; only a case whose texts show the year needs to give it.
+  QDate today = QDate(2026, 12, 17);
 };
 
 TEST(PrintedTexts, BankTextsOfTheSlip) {
@@ -583,13 +609,22 @@
        "0057-/0000000-", "009/1234/5678901-0", "009", "DM", "0000008"},
       {"237",
        [&](TcbTitulo& t) {
-         // Prints the number as it stands in the bar code, with the year 26 of the date fixed
-         // below and the added 9.
+         // Prints the number as it stands in the bar code, with the year 26 of the default day of
+         // PrintedCase and the added 9.
          conta(t).BancoCorrespondente = S("422");
          t.Carteira = S("09");
          t.NossoNumero = S("12345678");
        },
        "0057-/0000000-", "09/26123456789-7", "09", "DM", "CIP130"},
+      {"237",
+       [&](TcbTitulo& t) {
+         // The same slip in 2032. The digit covers the year: the sum is 265 instead of 279, and its
+         // remainder 1 is printed as P.
+         conta(t).BancoCorrespondente = S("422");
+         t.Carteira = S("09");
+         t.NossoNumero = S("12345678");
+       },
+       "0057-/0000000-", "09/32123456789-P", "09", "DM", "CIP130", QDate(2032, 1, 2)},
       {"237",
        [&](TcbTitulo& t) {
          t.Carteira = S("09");
@@ -656,9 +691,8 @@
        },
        "0123 03.0000055-1", "1234567-3", "CV", "DM", "0000000000"},
   };
-  // Needed by the case of bank 237 with correspondent 422, which prints the year.
-  SetSlipCurrentDate(QDate(2026, 12, 17));
   for (const PrintedCase& c : cases) {
+    const FixedToday today(c.today);
     TcbTitulo t;
     Itau(t);
     t.Cedente.ContaBancaria.Banco.SetCodigo(S(c.banco));
@@ -668,16 +702,16 @@
     // Preset so that a text emptied by the bank differs from one it never wrote.
     QString agCed = S("in"), nn = S("in"), cart = S("in"), esp = S("in"), uso = S("in");
     FormatarTextosBoleto(t, agCed, nn, cart, esp, uso);
-    // Banks occur more than once in the table, so the slip number is added to tell the failing
-    // case.
-    const std::string where = std::string(c.banco) + " " + t.NossoNumero.toStdString();
+    // Banks occur more than once in the table, so the slip number and the day are added to tell
+    // the failing case.
+    const std::string where = std::string(c.banco) + " " + t.NossoNumero.toStdString() + " on " +
+                              c.today.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(agCed, S(c.agCed)) << where;
     EXPECT_EQ(nn, S(c.nn)) << where;
     EXPECT_EQ(cart, S(c.cart)) << where;
     EXPECT_EQ(esp, S(c.esp)) << where;
     EXPECT_EQ(uso, S(c.uso)) << where;
   }
-  SetSlipCurrentDate(QDate());
 }
 
 }  // namespace
